Sites that reach the records server over a slow link, such as a VPN, often set PGCONNECT_TIMEOUT for their libpq programs. We ignore it: the wait is fixed at five seconds for each address, so a slow but healthy server can fail to open, with no way to allow it more time. Please honour PGCONNECT_TIMEOUT when it holds a whole number. A bench must still never wait without end, so zero, negative numbers and anything above a minute should count as one minute. When the variable is unset or unreadable, five seconds should stay.

The connection options are built from a fixed string, `connect_timeout=%1;tcp_user_timeout=%2`, and the first placeholder is always filled with `kConnectTimeoutSeconds`, which is 5. libpq gives an explicit connection option precedence over the environment variable of the same meaning. PGCONNECT_TIMEOUT therefore has no effect here, however carefully a site has set it. That is awkward next to the comment just above, which says that PGPASSWORD is left for libpq to read: someone who configures one PG variable reasonably expects the other to work too.

Five seconds is a sensible default for a server in the same building, but it has to cover the handshake and the login as well, as the comment on the constant says. Over a slow link that can be too short, and today the only remedy is to rebuild the program. The failure then probably looks like an unreachable server, which sends people looking for a network fault that does not exist.

The smallest change would be to leave `connect_timeout` out of the options whenever the variable is set, and let libpq read it. I don't want that, because libpq takes zero or a negative number as waiting indefinitely, and the first sentence of the constant's comment rules exactly that out. Text that is not a number would also reach libpq, which may refuse to connect at all where the program connects today. A new parameter in the database URL is no better: the location format refuses options after the database name, and callers only pass a `StoreLocation`. So I read the variable in a small helper, `ConnectTimeoutSeconds`, and keep passing an explicit value that the program has checked.

The helper needs a rule for each kind of value. If the variable is unset, empty or not a decimal integer, `toInt` reports failure and the default of 5 applies, as now. A number too large for an `int` fails the same way and also gets the default, which is acceptable for a value nobody sets on purpose. Numbers from 1 to 60 are passed on as they are. Zero, negative numbers and numbers above 60 all ask for a longer wait than a bench should accept, so they get 60, the nearest permitted value. Falling back to 5 for them would give a very short wait to someone who asked for a very long one.

Two examples show the difference. With PGCONNECT_TIMEOUT=20 the options string today is `connect_timeout=5;tcp_user_timeout=10000`, and it becomes `connect_timeout=20;tcp_user_timeout=10000`. With PGCONNECT_TIMEOUT=0 today's string is the same as in the first case, and the new one starts with `connect_timeout=60`. With the variable unset, the string keeps its 5.

The limit still applies to each address of the host, so a name that resolves to two silent addresses can take up to two minutes at the maximum setting. That multiplication exists already with five seconds, and I accept it because only a site that asks for a long wait sees it. I rename the constant to `kDefaultConnectTimeoutSeconds`, since it is no longer the value in every case, and extend its comment to mention the variable. `kUnacknowledgedMilliseconds` stays as it is: it concerns a connection that is already open, and PGCONNECT_TIMEOUT says nothing about that.

I parse with `qgetenv` and `QByteArray::toInt` in base ten rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as eight. A test should pin the options on the `QSqlDatabase` for an unset variable, 20, 0, -1, 61 and a word such as `soon`, expecting 5, 20, 60, 60, 60 and 5. `connectOptions()` should still return the string after a failed open, though that has to be checked, and a test must restore the variable afterwards so that it does not influence others.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include "store_connection.h"
 
@@ -8,8 +10,12 @@
 // A bench must not stand still for a server that does not answer. libpq
 // waits this long for each address of the host, handshake and login
 // included, whether the address refuses, drops the packets or accepts and
-// then says nothing.
-constexpr int kConnectTimeoutSeconds = 5;
+// then says nothing. A site with a slow link sets another wait with
+// PGCONNECT_TIMEOUT.
+constexpr int kDefaultConnectTimeoutSeconds = 5;
+// The most that PGCONNECT_TIMEOUT can ask for: a longer wait would look
+// like a program that hangs.
+constexpr int kLongestConnectTimeoutSeconds = 60;
 // Once connected, a server that goes away without closing the connection
 // (a cable pulled, a machine switched off) would leave a write waiting for
 // the system's retransmissions, a quarter of an hour; sent data that is not
@@ -37,6 +43,24 @@
   return RecordsFailureKind::kServerRefused;
 }
 
+// How long libpq is to wait for each address. A connect_timeout among the
+// options hides PGCONNECT_TIMEOUT from libpq, so the variable is read here
+// and held to what a bench can bear. Text that is not a whole number counts
+// as no setting at all.
+int ConnectTimeoutSeconds() {
+  bool isNumber = false;
+  const int seconds = qgetenv("PGCONNECT_TIMEOUT").toInt(&isNumber);
+  if (!isNumber) {
+    return kDefaultConnectTimeoutSeconds;
+  }
+  // Zero and below mean to libpq that it waits without end; the longest
+  // wait allowed here is the nearest to that.
+  if (seconds <= 0 || seconds > kLongestConnectTimeoutSeconds) {
+    return kLongestConnectTimeoutSeconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void OpenPostgresql(const StoreLocation& location, QSqlDatabase& database) {
@@ -46,7 +70,7 @@
   database.setDatabaseName(QString::fromStdString(location.databaseName));
   // No password is set here: libpq reads PGPASSWORD or ~/.pgpass itself.
   database.setConnectOptions(QStringLiteral("connect_timeout=%1;tcp_user_timeout=%2")
-                                 .arg(kConnectTimeoutSeconds)
+                                 .arg(ConnectTimeoutSeconds())
                                  .arg(kUnacknowledgedMilliseconds));
   if (!database.open()) {
     const QSqlError error = database.lastError();
